The end-to-end tests close the virtual pad's window and check that the operator could ask for the signature again, but they always cancel at that point. We need a case that uses "Wiederholen" after the pad was closed, signs on the pad that comes back and accepts the signature. Otherwise this way back could break against the real library without any test failing.

The closing case ends where recovery would begin. It checks that `RetryBtn` is enabled and `SaveBtn` is not, then calls `form.CancelBtn->click()` and expects `RequestSignature` to return false. An enabled button proves only that the operator may press it. It does not prove that pressing it starts a new capture, that the pad's window appears a second time, or that a signature written then reaches the dialog. That path depends on the pad library coping with a second start after its window was closed.

I want a separate test instead of extending the closing case. That case pins down the cancelled outcome, and its false result from `RequestSignature` should stay as it is. The new test uses the same booking record but ends with true, so a failure tells the reader at once whether cancelling or repeating is broken. The comment at the top of the file summarises what is covered, so it gains a sentence about this path.

The dialog header defines `kSigRetry` as a modal result and says that retry starts the capture again. `ExecModal` takes one queued driver per run of a dialog. A repeat should therefore use two drivers: the first closes the pad and clicks `RetryBtn`, and the second meets the dialog when it runs again. I check `PendingDialogDrivers()` against 0 at the end. If the click merely closed the dialog, the second driver would still be queued and the count would be 1. The assertions inside that driver would never have run, so the count is needed as well as the true result.

In the second run I first wait for the pad and expect `kCaptureRunning` with `SaveBtn` still disabled. Without that check, finding the button enabled after signing would say little. One stroke is then written and the big button pressed. The stroke passes through 0.2 of the writing area's width and 0.5 of its height, which on a picture of 400 by 200 is the point (80, 100), so I look for a dark pixel within 3 pixels of it. I then accept with `SaveBtn` and expect true, a non-empty `Points()` and `kCaptureIdle`. For the same closed pad, the present case clicks `CancelBtn` and gets false, while the new one clicks `RetryBtn`, signs and gets true.

I leave the pad blank before closing it. Whether samples from an abandoned capture are dropped is a different question, and it probably depends on how the library handles clearing, which would have to be checked first. The pad pointer from the first driver must not be reused either, because the library may create a new window for the second capture. The second driver therefore calls `WaitForPad()` itself and looks up the writing area from that result.

@@ -1,7 +1,8 @@
 // Signing end to end with our virtual pad: the registry stand-in names bin/Pad, the
 // program loads SOPad.so with the system's loader, the pad's window attaches itself to the
 // modal signing dialog, the test writes two strokes with the mouse, presses the pad's "OK"
-// and then "Übernehmen"; the saved signature shows again as it was drawn.
+// and then "Übernehmen"; the saved signature shows again as it was drawn. A pad closed
+// before signing comes back with "Wiederholen" and takes the signature then.
 // TESSARO_AUTOMATION_SHOTS (a folder): pictures of the dialog and the pad.
 
 #include <QApplication>
@@ -235,4 +236,37 @@
   EXPECT_FALSE(RequestSignature(record));
 }
 
+// "Wiederholen" after that brings the pad up again; the signature written then is taken.
+TEST_F(SigPadEndToEnd, RetryAfterClosingThePadTakesTheSignature) {
+  const TTransferRecord record = IssueOfKellerToEva();
+  QueueDialogDriver([&](QDialog& dialog) {
+    auto& form = static_cast<TSigForm&>(dialog);
+    QWidget* pad = WaitForPad();
+    ASSERT_TRUE(pad && pad->isVisible());
+    pad->close();
+    ASSERT_TRUE(form.RetryBtn->isEnabled());
+    form.RetryBtn->click();
+  });
+  // The retry runs the dialog a second time.
+  QueueDialogDriver([&](QDialog& dialog) {
+    auto& form = static_cast<TSigForm&>(dialog);
+    QWidget* pad = WaitForPad();
+    ASSERT_TRUE(pad && pad->isVisible());
+    EXPECT_EQ(PadCaptureState(), kCaptureRunning);
+    EXPECT_FALSE(form.SaveBtn->isEnabled());
+    QWidget* area = pad->findChild<QWidget*>("PadWriting");
+    ASSERT_NE(area, nullptr);
+    Stroke(area, {{0.1, 0.3}, {0.2, 0.5}, {0.3, 1 / 3.0}, {0.4, 0.53}, {0.5, 0.4}});
+    QTest::mouseClick(pad->findChild<QPushButton*>("PadBigButton"), Qt::LeftButton);
+    ASSERT_TRUE(form.SaveBtn->isEnabled());
+    // The stroke's second point lands near (80, 100) of 400 x 200.
+    EXPECT_TRUE(DarkNear(form.SigFrame->Picture(), 80, 100, 3));
+    form.SaveBtn->click();
+  });
+  EXPECT_TRUE(RequestSignature(record));
+  EXPECT_EQ(PendingDialogDrivers(), 0);
+  EXPECT_EQ(PadCaptureState(), kCaptureIdle);
+  EXPECT_FALSE(ExistingSigForm()->Points().empty());
+}
+
 }  // namespace
